Word-wrapped text in Chinese or Japanese gets hyphens it should not have. These scripts put no blanks between words, so a full line counts as one long word: it is cut short and ends in "-". A line should be able to end between two such characters without a hyphen and keep as many of them as fit. When choosing that place, closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. Lines without these characters must break as they do today.

break_line decides where a full line ends. It walks back from the last glyph and stops at a blank, which it drops, or after a "-". If it finds neither, it cuts inside the word at the longest run that still leaves room for a hyphen, and marks the line so that "-" is drawn after it. For Latin text this is right. Chinese and Japanese text can reach this function too, because GLYPH_WALK reads wide characters written as four hexadecimal digits. Such text normally has no blanks and no "-", so it goes to the hyphen fallback.

Take a box of 100, a hyphen of 5, and a line of six ideographs, each 16 wide, followed by a seventh that does not fit. The line's width is 96. At the last glyph the present code subtracts 16, finds that 80 + 5 is below 100, and remembers that point. No blank or "-" turns up further back, so the line keeps five glyphs and a hyphen. The sixth ideograph would have fitted, yet it moves down, and a "-" appears that these scripts do not use.

The break wanted here has the same shape as the one after "-": the line keeps glyphs 0 to k, its width is keep_width, and the next line starts at glyph k + 1 or at the glyph that did not fit. I can therefore widen that condition instead of adding another branch. The new part of the test needs the character after glyph k. For the last glyph of the line that is the one that did not fit, and break_line receives only its offset and escape state, so it also has to receive its code. The layout loop already has that code in a local variable when it makes the call. In the example the first step of the walk then succeeds: six glyphs, width 96, no hyphen, and the seventh starts the next line.

Treating ideographs as blanks in is_blank would be the shorter change, but it would be wrong. A blank at a break is left out of its line, and the layout drops leading blanks, so real characters would disappear. A separate predicate on a pair of characters avoids this. It also suits the punctuation rules, which depend on which side of the break a character stands.

Those rules need two short tables. Opening brackets must not come last on a line. Closing brackets, stops, the wide blank, repetition and length marks and small kana must not come first. If the seventh character in the example is the full stop 0x3002, no break is allowed after the sixth glyph. The walk goes one step back and breaks after the fifth, with width 80 and no hyphen, so the sixth ideograph and its full stop begin the next line together.

The hyphen fallback needs a matching restriction. Without it, a line on which the tables forbid every break would still get a "-" between two ideographs. I therefore skip a hyphen point when the characters on both sides are ideographic. If nothing else is found, the existing fallback applies: the line keeps all its glyphs and the next one starts at the glyph that did not fit. This can happen on a very narrow line, because the first glyph is never a break point. The punctuation rule gives way there, but the layout still advances.

I require both characters of the pair to be in the ideographic ranges. A Latin word next to an ideograph is then not split from it by the new rule, and a line with no such characters meets exactly the same conditions as before. I leave Hangul syllables out of the ranges, since Korean separates its words with blanks and the existing rule fits it. Controls that draw labels through draw_multi_line_string get the new breaks without any change of their own.

A test should fix the glyph count, width and hyphen flag for a run of ideographs, for the same run with 0x3002 as the glyph that does not fit, and for an opening bracket as the last glyph that fits. It should also cover a Latin word too long for its line, which must still get its hyphen. A font without these glyphs probably still gives them some advance, but the test should take its widths from the font manager and not assume them.

@@ -47,6 +47,32 @@
     bool is_blank(uint32_t code)
     {
         return code == ' ' || code == '\t';
+    }
+
+    // Chinese and Japanese characters with their punctuation and full-width forms. Hangul
+    // syllables are left out, because Korean puts blanks between its words.
+    bool is_ideographic(uint32_t code)
+    {
+        return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+               (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF5E);
+    }
+
+    // Whether a line may end with before and the next one start with after, without a hyphen.
+    bool breaks_between(uint32_t before, uint32_t after)
+    {
+        // Opening brackets stay with the character after them.
+        static constexpr uint32_t NOT_LAST[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                                0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B};
+        // The wide blank, stops, closing brackets, repetition and length marks and small kana stay
+        // with the character before them.
+        static constexpr uint32_t NOT_FIRST[] = {
+            0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+            0x301B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
+            0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+            0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+        return is_ideographic(before) && is_ideographic(after) &&
+               std::find(std::begin(NOT_LAST), std::end(NOT_LAST), before) == std::end(NOT_LAST) &&
+               std::find(std::begin(NOT_FIRST), std::end(NOT_FIRST), after) == std::end(NOT_FIRST);
     }
 
     // Halves and rounds to nearest, with halves going up: 7 gives 4, 6 gives 3.
@@ -432,13 +458,13 @@
         bool next_escape;
     };
 
-    // The break of a full line whose next glyph (at next_start) does not
-    // fit: walking back from its last glyph, at the last blank (dropped)
-    // or after the last "-"; else inside the word, at the longest run that
-    // fits with a hyphen added; else the line stays as it is. The line's
-    // first glyph is never a break point.
-    LINE_BREAK break_line(const std::vector<LINE_GLYPH>& glyphs, const TEXT_LINE& line, size_t next_start,
-                          bool next_escape, int hyphen, int box)
+    // The break of a full line whose next glyph (next_code, at next_start)
+    // does not fit: walking back from its last glyph, at the last blank
+    // (dropped), after the last "-" or between two ideographs; else inside
+    // the word, at the longest run that fits with a hyphen added; else the
+    // line stays as it is. The line's first glyph is never a break point.
+    LINE_BREAK break_line(const std::vector<LINE_GLYPH>& glyphs, const TEXT_LINE& line, uint32_t next_code,
+                          size_t next_start, bool next_escape, int hyphen, int box)
     {
         // The fallback: the line keeps all its glyphs and the next one starts at the glyph that
         // did not fit.
@@ -460,11 +486,13 @@
                 cut.next_escape = g.escape;
                 return cut;
             }
-            if (g.code == '-')
+            const uint32_t after =
+                static_cast<size_t>(k + 1) < glyphs.size() ? glyphs[static_cast<size_t>(k + 1)].code : next_code;
+            if (g.code == '-' || breaks_between(g.code, after))
             {
                 cut.count = k + 1;
                 cut.width = keep_width;
-                // If the "-" is the line's last glyph, the next line starts at the glyph that did
+                // If this is the line's last glyph, the next line starts at the glyph that did
                 // not fit, as already set.
                 if (static_cast<size_t>(k + 1) < glyphs.size())
                 {
@@ -476,8 +504,10 @@
             keep_width -= g.width;
             // keep_width now covers glyphs 0 to k - 1. Walking backwards, the first match is the
             // longest: with box 100 and a hyphen of 5, a width of 94 passes and 95 does not. The
-            // search goes on, since a blank or "-" further back is preferred.
-            if (hyphen_point == -1 && keep_width + hyphen < box)
+            // search goes on, since a break without an added hyphen further back is preferred. Two
+            // ideographs never get a hyphen between them.
+            const bool ideographs = is_ideographic(glyphs[static_cast<size_t>(k - 1)].code) && is_ideographic(g.code);
+            if (hyphen_point == -1 && !ideographs && keep_width + hyphen < box)
             {
                 hyphen_point = k;
                 hyphen_width = keep_width;
@@ -596,7 +626,7 @@
         }
         // A glyph wider than the box leaves its line empty and is tried again on the next, so it
         // is the line limit that ends the loop in that case.
-        const LINE_BREAK cut = break_line(glyphs, line, glyph_start, escape_before, hyphen, box);
+        const LINE_BREAK cut = break_line(glyphs, line, code, glyph_start, escape_before, hyphen, box);
         line.count = cut.count;
         line.width = cut.width;
         line.hyphen = cut.hyphen;
